Two button states cannot be told apart in the painted picture today. A disabled push button that carries an image shows it in the same full colours as an enabled one, so it still looks clickable. A push-like check box in the indeterminate state is painted exactly like a checked one.

A disabled image button should show a washed-out picture in the greys of the classic palette, without a visible box around artwork that uses the button face colour. An indeterminate push-like check box should stay pressed but have a recognisably mixed face. Other buttons must look as they do now.

The push button operator reads e.enabled in two places: it passes it to drawLabel for the caption, and it tests it before drawing the focus frame. The image branch does not read it at all. It centres the picture, clips it to the content area and hands *e.image to drawImage unchanged. A disabled button with an icon is therefore identical to an enabled one, except that it never shows the focus frame.

The push-like check box loses information in a different way. The operator copies the check box into a PushButton and sets pressed to e.state != CheckState::Unchecked. That is true for both Checked and Indeterminate, and no other field carries the state. By the time the button is drawn, a three-state box has only two looks left.

Both problems concern how a button communicates its state, and both lead to the same block of drawing code, so I want to solve them together. PushButton is a public scene element, and its declaration stays as it is. The mixed state must therefore reach the drawing code without becoming a field of that struct. I also don't want a second copy of the bevel code inside the check box operator, because the present arrangement exists to give both controls one look.

My solution is to move the face and border drawing into a local helper, paintButtonShell, which takes the Bevels object, the PushButton and a mixed flag. It returns a small ButtonLayout with the content, text and focus rectangles. The push button operator passes false for mixed, and the check box operator passes true only for Indeterminate. A second helper, paintButtonFocus, holds the focus condition, so both operators apply the same rule. Since both helpers are free functions in the anonymous namespace, the ScenePainter class needs no new declaration.

For the mixed face I use bevels_.dither, which is already the means of marking mixed check boxes in this look. The checkerboard alternates highlight3d and face, both light colours, so black caption text remains readable on it. It has to be painted after the edge and only inside the rectangle that edge returns, otherwise it would overwrite the bevel. On a very small control that rectangle can be empty or inverted, so I skip the dither in that case.

For the disabled picture I considered the traditional embossed stencil, where dark pixels turn into a grey shape with a white copy offset by one pixel. It needs a threshold between dark and light, and an icon drawn only in pale colours would vanish below it. Painting the picture with reduced opacity would be simpler, but the colours would remain and a strong red would merely become pink. I prefer to convert each pixel by its brightness, which keeps the shapes of any artwork and removes the hue.

The tone scale needs some care. A straight ramp from shadow3d to highlight3d would shift a background painted in the face colour to a slightly different grey, and a box would appear around the picture. So the ramp has two parts that meet at the face colour: brightness 0 gives shadow3d, the brightness of face gives exactly face, and 255 gives highlight3d. All three colours come from the palette header, where the painter is supposed to take its system colours.

Some values make this concrete. Brightness is computed with integer weights 77, 151 and 28, shifted right by 8, so face, 0xD4D0C8, has brightness 208. An opaque black pixel, 0xFF000000, goes to drawImage as black today even when the button is disabled, and will go as 0xFF808080. A pure red pixel, 0xFFFF0000, has brightness 76 and becomes 0xFF9E9D9A. A face-coloured pixel, 0xFFD4D0C8, keeps its value, and so does opaque white.

The alpha byte needs separate thought, because Image stores 0xAARRGGBB. I keep it as it is, so a pixel covers as much as it did before. Fully transparent pixels are skipped entirely: giving them a grey colour under zero alpha gains nothing, and could show through if drawImage hands the words to Cairo without multiplying them. Partly transparent pixels are converted as straight colour, which is probably how the decoded images are stored, but that is still worth checking against drawImage.

The conversion copies the image, so I make it only in the disabled case. An enabled button still passes *e.image by reference, with no copy and no changed pixel. The loop visits the elements of pixels and does not index by width and height, so an image with no pixels needs no special handling. The destination rectangle and the clip are the same for both cases, so a disabled picture sits exactly where the enabled one would.

For the check box, take a push-like control at {0, 0, 75, 23} with state Indeterminate. Today pressed is true, the rectangle is filled with face, the black frame is drawn, and the pressed edge goes into {1, 1, 74, 22}; the interior stays plain face, as it does for Checked. With the new code the frame and the edge are the same, but the area inside the edge is dithered before the caption goes on top. With state Checked, mixed is false and the interior stays plain.

While moving the border code I have to preserve its geometry. A flat button gets the frame and no edge, a default or pressed button gets the frame and then the edge one pixel further in, and a plain one gets only the edge. Content still shrinks by one pixel and moves by (1, 1) when pressed, and the text rectangle still loses one more pixel at the left and right. The focus frame still sits 4 pixels in for default or pressed buttons and 3 otherwise, even for flat ones. For that 75 by 23 pressed control, it is {4, 4, 71, 19} both before and after.

The check box operator will no longer call the push button operator, so it has to draw the caption itself. It uses the text rectangle from the layout and the align value of the PushButton it builds, which is Center by default, so the caption lands where it does now. It never sets an image, so it has no need of the image branch. The empty-rectangle check stays in each operator ahead of the helper. The comment at the top of the file says that the push button operator draws such a box, and it has to describe the shared helpers instead.

Tests should pin down the visible differences and the things that must not move. A disabled button with a black opaque image should show shadow3d where the enabled one shows black, and a face-coloured image should leave the button face uniform. An indeterminate push-like box should contain both highlight3d and face pixels in an area free of text, while a checked one has only face there, and the two should agree along the outer frame. I would also compare an enabled image button, a default button and a flat button with their present output, since their drawing code moves although their look should not.

@@ -4,7 +4,8 @@
  * bevels_ for fills, frames and 3D edges, text_ or drawLabel for captions, and cr_ directly for
  * gradients and clipping. Most steps narrow a working rectangle after each edge is drawn, so later
  * content sits inside earlier borders. A push-like check box is turned into a PushButton and drawn
- * by the push button operator, so both share one look.
+ * with the same helpers as a real one, so both share one look; only its indeterminate state adds a
+ * checkerboard face. The picture of a disabled image button is reduced to the greys of the palette.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,73 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckTextGap = 4;
+
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+constexpr int brightness(Rgb c) {
+    return int((((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 151 + (c & 0xFF) * 28) >> 8);
+}
+
+// The colour that lies part/whole of the way from one colour to another.
+Rgb between(Rgb from, Rgb to, int part, int whole) {
+    auto channel = [&](int shift) {
+        int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+        return unsigned(a + (b - a) * part / whole);
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+// The picture of a disabled button: black becomes the shadow colour and white the highlight. The
+// face colour maps to itself, so a background painted to match the button does not show as a box.
+// The alpha byte is kept, and fully transparent pixels are left alone.
+Image disabledImage(const Image& image) {
+    using namespace palette;
+    constexpr int middle = brightness(face);
+    Image out = image;
+    for (uint32_t& pixel : out.pixels) {
+        if ((pixel >> 24) == 0) continue;
+        int level = brightness(pixel & 0xFFFFFF);
+        Rgb tone = level <= middle ? between(shadow3d, face, level, middle)
+                                   : between(face, highlight3d, level - middle, 255 - middle);
+        pixel = (pixel & 0xFF000000) | tone;
+    }
+    return out;
+}
+
+// Where the parts of a push button go once its face and borders are painted.
+struct ButtonLayout {
+    Rect content;  // inside the bevel, moved when pressed
+    Rect text;     // content without its leftmost and rightmost pixel column
+    Rect focus;    // the dotted focus frame
+};
+
+// Fills the face of a push button and draws its borders. A mixed button gets a checkerboard face
+// inside the bevel, which marks the indeterminate state of a push-like check box.
+ButtonLayout paintButtonShell(Bevels& bevels, const PushButton& e, bool mixed) {
+    using namespace palette;
+    // Default and pressed buttons get an extra outer frame, which moves the bevel one pixel
+    // inward. A flat button has the frame alone.
+    bool outerFrame = e.isDefault || e.pressed;
+    bevels.fill(e.rect, face);
+    Rect inner = e.rect;
+    if (e.flat || outerFrame) {
+        bevels.frame(e.rect, frame);
+        inner = e.rect.inflate(-1);
+    }
+    if (!e.flat) inner = bevels.edge(inner, e.pressed ? Edge::ButtonPressed : Edge::ButtonRaised);
+    if (mixed && !inner.empty()) bevels.dither(inner, highlight3d, face);
+
+    Rect content = inner.inflate(-1);
+    // Pressed content moves down-right by one pixel to look pushed in.
+    if (e.pressed) content = content.offset(1, 1);
+    Rect text{content.left + 1, content.top, content.right - 1, content.bottom};
+    // The focus rectangle sits 4 pixels in when the button is default or pressed and 3 otherwise,
+    // matching the bevel's depth.
+    return {content, text, e.rect.inflate(outerFrame ? -4 : -3)};
+}
+
+void paintButtonFocus(Bevels& bevels, const PushButton& e, const ButtonLayout& layout) {
+    if (e.focused && e.enabled) bevels.dottedFrame(layout.focus, palette::windowText);
+}
 }  // namespace
 
 void ScenePainter::operator()(const WindowFrame& e) {
@@ -76,26 +144,9 @@
 }
 
 void ScenePainter::operator()(const PushButton& e) {
-    using namespace palette;
-    Rect r = e.rect;
-    if (r.empty()) return;
-    bevels_.fill(r, face);
-    Rect inner = r;
-    if (e.flat) {
-        bevels_.frame(r, frame);
-        inner = r.inflate(-1);
-    } else {
-        // Default and pressed buttons get an extra outer frame, which moves the bevel one pixel
-        // inward.
-        if (e.isDefault || e.pressed) {
-            bevels_.frame(r, frame);
-            inner = r.inflate(-1);
-        }
-        inner = bevels_.edge(inner, e.pressed ? Edge::ButtonPressed : Edge::ButtonRaised);
-    }
-    Rect content = inner.inflate(-1);
-    // Pressed content moves down-right by one pixel to look pushed in.
-    if (e.pressed) content = content.offset(1, 1);
+    if (e.rect.empty()) return;
+    ButtonLayout layout = paintButtonShell(bevels_, e, false);
+    const Rect& content = layout.content;
     if (e.image) {
         int x = content.left + (content.width() - e.image->width) / 2;
         int y = content.top + (content.height() - e.image->height) / 2;
@@ -104,15 +155,16 @@
         cairo_save(cr_);
         cairo_rectangle(cr_, content.left, content.top, std::max(0, content.width()), std::max(0, content.height()));
         cairo_clip(cr_);
-        drawImage({x, y, x + e.image->width, y + e.image->height}, *e.image, std::nullopt, nullptr);
+        Rect dest{x, y, x + e.image->width, y + e.image->height};
+        if (e.enabled)
+            drawImage(dest, *e.image, std::nullopt, nullptr);
+        else
+            drawImage(dest, disabledImage(*e.image), std::nullopt, nullptr);
         cairo_restore(cr_);
     } else {
-        Rect textRect{content.left + 1, content.top, content.right - 1, content.bottom};
-        drawLabel(textRect, e.text, e.font, e.enabled, e.align, VAlign::Middle, e.multiline);
-    }
-    // The focus rectangle sits 4 pixels in when the outer frame was drawn and 3 otherwise,
-    // matching the bevel's depth.
-    if (e.focused && e.enabled) bevels_.dottedFrame(r.inflate(e.isDefault || e.pressed ? -4 : -3), windowText);
+        drawLabel(layout.text, e.text, e.font, e.enabled, e.align, VAlign::Middle, e.multiline);
+    }
+    paintButtonFocus(bevels_, e, layout);
 }
 
 void ScenePainter::operator()(const CheckBox& e) {
@@ -125,10 +177,13 @@
         button.font = e.font;
         button.enabled = e.enabled;
         button.focused = e.focused;
-        // The indeterminate state is shown pressed, like checked.
+        // The indeterminate state is shown pressed, like checked, but with a mixed face.
         button.pressed = e.state != CheckState::Unchecked;
         button.multiline = e.multiline;
-        (*this)(button);
+        ButtonLayout layout = paintButtonShell(bevels_, button, e.state == CheckState::Indeterminate);
+        drawLabel(layout.text, button.text, button.font, button.enabled, button.align, VAlign::Middle,
+                  button.multiline);
+        paintButtonFocus(bevels_, button, layout);
         return;
     }
     // The 13-pixel box is centred vertically; a 20-pixel-tall control puts it 3 pixels down
